The message sentinel is shared, static memory, so a create that writes it wrongly, or writes it when it should not, affects every later caller. Today the tests check that stale slots are rewritten, and that the bytes in front of them stay zero, only for `create_cr` with a pending error or without memory. Please hold plain create in cr mode, and an allocator that reports its own error, to the same standard. Please also pin down that creates returning a real message or null leave the sentinel untouched. A failure should say which byte or slot is wrong.

A sentinel is the block that a create returns in cr mode when it cannot allocate anything. It is one static object per message, so whatever one call leaves in it is what the next caller finds. Two properties matter: a create that returns the sentinel refreshes its record slots and writes nothing else, and a create that returns something different does not write it at all. The tests check the first property for two routes and do not check the second directly.

The check that exists is a good one. `every_cr_create_rewrites_the_slots_of_the_sentinel_and_nothing_else` copies stale pointers into the slots, calls `create_cr` with either a pending error or a failed allocation, and compares the slots with the record sentinels. It also compares the first `records_offset` bytes with zeros. All of this is written inline, and the loop calls only `create_cr`. A plain create with `cr_active` set never goes through it.

The tests around it are weaker on this point. The allocator test, `error_that_the_allocator_left_stands`, calls `sentinel_of(message)` first and then only compares the returned address. `sentinel_of` is itself a `create_cr` with `cr_error` at 5, so it has just put good pointers into the slots. If the call under test returned the right address without writing a slot, the leftovers would hide it, because nothing looks at the contents and they would look correct anyway.

An example with one record shows this. Say the record's sentinel is at address R and the message's sentinel is at S. After `sentinel_of` the slot holds R. Suppose the allocator sets `cr_error` to 5 and returns null, and a faulty `create_cr` returns S but skips the slot. The present check compares S with S and passes. If the slot is stale beforehand it holds S, and the new check finds S where it expects R, so it fails and names slot 0.

What is needed is therefore the stale fill and the comparison together, in a form that any test can use. I put them into a small class, `SentinelWatch`. It finds the sentinel and the record sentinels when it is constructed, makes the slots stale, and offers two checks. `given` takes the pointer that a create returned. `untouched` needs no argument, because it asks whether the stale state still stands.

I considered a free function that only compares the contents. That would be shorter, but each test would still have to remember the stale fill, and forgetting it would weaken the check without any sign. A class ties the two together. It also gives the restoration a natural place: the destructor writes the record sentinels back, so a test that expects the sentinel to stay untouched does not leave a sentinel whose slots point to itself.

For that restoration I copy the saved pointers instead of calling `sentinel_of` again. `sentinel_of` creates a handle, and the constructor of `Handle` can throw, which is unwelcome in a destructor. It would also rely on the very code under test to clean up after a failure. A `memcpy` of pointers that are already known has neither problem.

Both checks share one private comparison, because they differ only in the slot values they expect. It goes through the bytes in front of the slots first and reports the first one that is not zero, then goes through the slots and reports the first that differs, with both addresses. The present `memcmp` says only that something in those bytes is wrong. `records_offset` is 32, so a stray write to the variant byte, for example, is now reported as byte 8.

The existing rewriting test grows from two cases to four by adding plain create. That form is in cr mode only because `cr_active` says so, so the test sets it to 1 for those cases and puts it back to 0 at the end of each. The slots have to be made stale again before each case, otherwise the first success would hide a later omission. This is why `make_stale` is public and not just a step of the constructor.

The pending-error test and the test without memory keep all their counts and call texts, and only swap the address comparison for `given`. For these routes the content is already covered by the rewriting test, so the gain is smaller. Still, the failed allocation is now also checked with `ORK_TRACKING_OFF`, and a failure in either test points to the contents as well as the address. `given` compares the address first, so no existing check becomes looser.

The opposite property gets a test of its own, `creates_that_do_not_give_the_sentinel_leave_it_alone`. It covers a `create_cr` that succeeds, a `create_cr` whose first record finds no memory, plain create outside cr mode with a pending error and with a failed allocation, and the shallow create in cr mode with and without memory. The record case is the most interesting, since a sentinel is involved there, but it is the record's and not the message's.

The order inside that test needs some care. The record case leaves 12 in `cr_error`, so the test checks that value and clears it before it destroys the message, and the later cases start from a known state. The pending error of 5 then stays in place for both the plain and the shallow creates, and it is cleared together with `cr_active` at the end. Successful creates are destroyed at once, so the handle finds no leak when it goes away.

One assumption deserves a remark. I expect plain create in cr mode to rewrite the slots just as `create_cr` does, because `create_cr` is probably the same create run with `cr_active` set and the handle's instance. The header comment of the rewriting test already says that the slots are written each time, without making an exception. If plain create behaved differently, a sentinel could carry dead records to its next user, and that is the kind of fault this test should report.

The outcome is limited to the tests. No new header is needed: `support/bytes.h` already provides `kit::bytes`, and the assertion results come from googletest. What should be pinned down afterwards is simple to state: a create in cr mode that returns the sentinel leaves zeros followed by fresh record sentinels, and any of the six creates in the new test leaves the stale pointers exactly as they were.

@@ -54,6 +54,65 @@
   }
   return found;
 }
+
+// The sentinel of a message under watch. Its slots hold stale pointers, here the sentinel itself,
+// until a create writes them: so slots that were rewritten differ from slots that were left alone.
+class SentinelWatch {
+ public:
+  explicit SentinelWatch(const Message& message)
+      : message_(message),
+        sentinel_(sentinel_of(message)),
+        records_(record_sentinels_of(message)),
+        stale_(message.record_count(), sentinel_) {
+    make_stale();
+  }
+  // Leaves the sentinel as a create in cr mode would.
+  ~SentinelWatch() { fill(records_); }
+  SentinelWatch(const SentinelWatch&) = delete;
+  SentinelWatch& operator=(const SentinelWatch&) = delete;
+
+  void make_stale() { fill(stale_); }
+
+  // Whether a create returned the sentinel with every slot rewritten and nothing else.
+  testing::AssertionResult given(const void* returned) const {
+    if (returned != sentinel_) {
+      return testing::AssertionFailure() << returned << " is not the sentinel " << sentinel_;
+    }
+    return holds(records_);
+  }
+
+  // Whether nothing of the sentinel was written since its slots were made stale.
+  testing::AssertionResult untouched() const { return holds(stale_); }
+
+ private:
+  // Each slot is an 8-byte pointer, written starting at records_offset.
+  void fill(const std::vector<void*>& slots) {
+    std::memcpy(kit::bytes(sentinel_) + messages::records_offset, slots.data(), 8 * slots.size());
+  }
+  // Zeros in front of the slots, and these values in them.
+  testing::AssertionResult holds(const std::vector<void*>& slots) const {
+    const uint8_t* const front = kit::bytes(sentinel_);
+    for (size_t i = 0; i < messages::records_offset; ++i) {
+      if (front[i] != 0) {
+        return testing::AssertionFailure()
+               << "byte " << i << " of the sentinel is " << static_cast<int>(front[i]);
+      }
+    }
+    const std::vector<void*> found = message_.slots(sentinel_);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (found[i] != slots[i]) {
+        return testing::AssertionFailure()
+               << "slot " << i << " of the sentinel holds " << found[i] << ", not " << slots[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const Message message_;
+  void* const sentinel_;
+  const std::vector<void*> records_;
+  const std::vector<void*> stale_;
+};
 
 TEST_P(CreateCr, cr_active_is_one_while_it_runs_and_zero_afterwards_whatever_it_was) {
   // cr_active is tried at 0, 1 and 256: while create_cr runs, every announcement must see 1, and
@@ -79,11 +138,11 @@
 // With an error pending, create_cr allocates and counts nothing and stores no error, but still
 // tags and runs each record's create once per record; cr_error keeps its 5.
 TEST_P(CreateCr, cr_create_with_a_pending_error_still_tags_and_makes_each_record) {
-  void* const sentinel = sentinel_of(message);
+  const SentinelWatch watch(message);
   Stage stage(message, ORK_TRACKING_ON);
   stage.handle()->cr_error = 5;
   const spy::Log log;
-  EXPECT_EQ(message.create_cr(stage.handle()), sentinel);
+  EXPECT_TRUE(watch.given(message.create_cr(stage.handle())));
   EXPECT_EQ(log.count("alloc_fn"), 0u);
   EXPECT_EQ(log.count("counter_notify_fn"), 0u);
   EXPECT_EQ(log.count("tawny_set_callsite_tag"), message.record_count());
@@ -97,12 +156,12 @@
 // The failing allocation uses cr_instance, here the same instance, then stores 12 exactly once,
 // and the record steps still run.
 TEST_P(CreateCr, cr_create_without_memory_stores_twelve_once_and_goes_on) {
-  void* const sentinel = sentinel_of(message);
+  const SentinelWatch watch(message);
   Stage stage(message, ORK_TRACKING_OFF);
   stage.handle()->cr_instance = instance;
   const spy::Log log;
   spy::fail_alloc(1);
-  EXPECT_EQ(message.create_cr(stage.handle()), sentinel);
+  EXPECT_TRUE(watch.given(message.create_cr(stage.handle())));
   spy::fail_alloc(0);
   EXPECT_EQ(log.calls()[0], "alloc_fn(7," + object_size + ")=null") << "with the handle's instance";
   EXPECT_EQ(log.calls()[1], "ork_store_err(12)");
@@ -145,24 +204,24 @@
 
 // Nothing of a sentinel is ever written but its slots, and these each time.
 TEST_P(CreateCr, every_cr_create_rewrites_the_slots_of_the_sentinel_and_nothing_else) {
-  // The sentinel's slots are first filled with stale pointers, here the sentinel itself; both the
-  // pending-error path and the failed-allocation path must overwrite them with the record
-  // sentinels, and the bytes before records_offset must stay zero.
-  void* const sentinel = sentinel_of(message);
-  const std::vector<void*> record_sentinels = record_sentinels_of(message);
-  const uint8_t zeros[messages::records_offset] = {};
-  const std::vector<void*> stale(message.record_count(), sentinel);
-  for (const bool pending : {true, false}) {
-    Stage stage(message, ORK_TRACKING_ON);
-    // Each slot is an 8-byte pointer, written starting at records_offset.
-    std::memcpy(kit::bytes(sentinel) + messages::records_offset, stale.data(), 8 * stale.size());
-    stage.handle()->cr_error = pending ? 5 : 0;
-    spy::fail_alloc(pending ? 0 : 1);
-    EXPECT_EQ(message.create_cr(stage.handle()), sentinel);
-    spy::fail_alloc(0);
-    EXPECT_EQ(message.slots(sentinel), record_sentinels) << "pending: " << pending;
-    EXPECT_EQ(std::memcmp(sentinel, zeros, sizeof zeros), 0);
-    stage.handle()->cr_error = 0;
+  // Both the pending-error path and the failed-allocation path must overwrite the stale slots with
+  // the record sentinels, and the bytes before records_offset must stay zero.
+  SentinelWatch watch(message);
+  for (const bool plain : {false, true}) {
+    for (const bool pending : {true, false}) {
+      Stage stage(message, ORK_TRACKING_ON);
+      ork_handle* const handle = stage.handle();
+      // Plain create is in cr mode only if cr_active says so; create_cr sets it for itself.
+      handle->cr_active = plain ? 1 : 0;
+      handle->cr_error = pending ? 5 : 0;
+      watch.make_stale();
+      spy::fail_alloc(pending ? 0 : 1);
+      void* const made = plain ? message.create(handle, instance) : message.create_cr(handle);
+      spy::fail_alloc(0);
+      EXPECT_TRUE(watch.given(made)) << "plain: " << plain << ", pending: " << pending;
+      handle->cr_error = 0;
+      handle->cr_active = 0;
+    }
   }
 }
 
@@ -246,9 +305,46 @@
   stage.handle()->cr_error = 0;
 }
 
+// A real message or null comes back from each of these, and the sentinel keeps its stale slots.
+TEST_P(CreateCr, creates_that_do_not_give_the_sentinel_leave_it_alone) {
+  const SentinelWatch watch(message);
+  Stage stage(message, ORK_TRACKING_OFF);
+  ork_handle* const handle = stage.handle();
+  message.destroy_cr(handle, message.create_cr(handle));
+  EXPECT_TRUE(watch.untouched()) << "create_cr with memory";
+
+  // The first record fails: its own sentinel goes into the message, which is a real one.
+  spy::fail_alloc(2);
+  void* const msg = message.create_cr(handle);
+  spy::fail_alloc(0);
+  EXPECT_EQ(std::exchange(handle->cr_error, 0), 12u);
+  message.destroy_cr(handle, msg);
+  EXPECT_TRUE(watch.untouched()) << "create_cr without memory for a record";
+
+  // Plain create outside cr mode, with an error pending.
+  handle->cr_error = 5;
+  message.destroy(handle, instance, message.create(handle, instance));
+  EXPECT_TRUE(watch.untouched()) << "create with memory";
+  spy::fail_alloc(1);
+  EXPECT_EQ(message.create(handle, instance), nullptr);
+  spy::fail_alloc(0);
+  EXPECT_TRUE(watch.untouched()) << "create without memory";
+
+  // Shallow create in cr mode, with the same error pending.
+  handle->cr_active = 1;
+  message.destroy(handle, instance, message.create_shallow(handle, instance));
+  EXPECT_TRUE(watch.untouched()) << "create_shallow with memory";
+  spy::fail_alloc(1);
+  EXPECT_EQ(message.create_shallow(handle, instance), nullptr);
+  spy::fail_alloc(0);
+  EXPECT_TRUE(watch.untouched()) << "create_shallow without memory";
+  handle->cr_active = 0;
+  handle->cr_error = 0;
+}
+
 // An allocator may report for itself.
 TEST_P(CreateCr, error_that_the_allocator_left_stands) {
-  void* const sentinel = sentinel_of(message);
+  const SentinelWatch watch(message);
   Stage stage(message, ORK_TRACKING_OFF);
   // Static because the replacement allocator is a lambda without captures, which is what lets it
   // convert to ork_alloc_fn.
@@ -263,7 +359,7 @@
     const spy::Log log;
     // The allocator has already put 5 in cr_error, so create_cr stores no error of its own and the
     // 5 stands.
-    EXPECT_EQ(message.create_cr(failing), sentinel);
+    EXPECT_TRUE(watch.given(message.create_cr(failing)));
     EXPECT_EQ(log.count("ork_store_err"), 0u);
   }
   EXPECT_EQ(failing->cr_error, 5u);
